The log screen test checks the opening list and one narrowing by operation, and then it ends. It does not show that a search picks up operations logged while the screen is open, that a refused operation stays off the list, or that taking the operation filter off brings the other rows back. An operator who keeps the log open while work goes on relies on all three. Extend the test so that it covers them through the screen's own combo and search button, and keep the existing checks as they are.

The test logs three operations, opens the screen, compares the summaries, picks 抄表 in the combo, clicks btnSearch and compares again. After that it clears the session context and finishes. Each entry is therefore written before OpLogScreen exists, and the only filter change goes from the opening state to one operation.

That leaves a real hole. A screen that read the log once and then filtered the rows it already held would satisfy both present comparisons. So would a screen whose operation filter could not be taken off again. The log screen is the kind of window that stays open while other work is recorded, so both faults would matter to an operator, and the test should be able to tell them apart from correct behaviour.

Refusals are the third point. The log's contract is that services write entries inside their own transaction, so an operation that is refused leaves no row. RunStatusOperation turns a thrown Refusal into a refused Status carrying the message, and the transaction rolls back because its commit is not reached. The present loop exercises successful operations only. The useful case is a refusal thrown after LogOperation has written its entry, because a refusal before that call would leave nothing to roll back and would prove little.

To log in three more places I want the loop body to be reusable. I turn it into a local lambda, runLogged, which takes the operation, the house and an optional refusal text. With an empty text it does what the loop body does now, and with a text it throws the Refusal straight after the entry is written. The loop then calls it for each pair and still checks every result with YX_VERIFY_OK. The LogOperation call and the way the summary is composed stay the same.

I considered a second test slot. It would need its own installation, its own session pointer and its own copy of the shown lambda, or else helpers pulled out of this slot. The new steps also depend on the state the slot has already reached, namely an open screen with 抄表 selected. Continuing from there is shorter, and it is closer to what an operator does. The cost is that an early failure hides the later checks, which I accept for one linear scenario. Calling ListOpLog directly would be simpler still, but it would bypass the combo and the button, which are what this test is about.

Taking the filter off needs some care, because I do not want to assume the caption of the combo's neutral entry. I remember operation->currentIndex() before anything is selected. The first comparison has just shown the full list in that state, so returning to that index is the honest way to say "no filter". I also keep the search button in a variable, since it is now clicked three times.

Here is how the values work out. After the first search under 抄表, the list is 抄表 1#102, 抄表 1#101, and the present test stops there. The new steps then record 抄表 1#103 and 收费 1#103, and attempt 抄表 1#104 with the refusal text 已拒绝. The next search, with the filter untouched, must give 抄表 1#103, 抄表 1#102, 抄表 1#101. A screen working from stale rows would still give two rows, and an entry that survived its rollback would put 抄表 1#104 on top.

Going back to the remembered index and searching once more must give 收费 1#103, 抄表 1#103, 抄表 1#102, 收费 1#101, 抄表 1#101. This pins the order across entries written before and after the screen opened, and it shows that the new charge was held back only by the filter. The refused reading has to be absent here too. I also compare the refusal's message, so that a database error in that step cannot pass for the intended refusal.

There are two things to watch. The shown lambda calls completeRows before it reads, so the earlier result is fully read before the new entries are written, and I set the combo index only after the writes are done. The new entries also depend on the database clock still being on the day the screen opened with, so a run across midnight could fail, but the present checks probably carry that same risk. The comments at the top should describe the longer scenario, because the class comment is where a reader learns what the test promises.

@@ -1,5 +1,6 @@
 // The log screen: opened from the maintenance window's table of actions, it
 // lists the rows of the date range newest first and narrows them by its filters.
+// Each search reads the log again, so it finds what was logged in the meantime.
 #include "app/session.h"
 #include "audit/oplog.h"
 #include "audit/ui/oplog_screen.h"
@@ -20,8 +21,10 @@
 // Checks the log screen end to end against a test installation dated today. Three operations are
 // logged through LogOperation inside RunStatusOperation, then the screen is opened and the summary
 // column of its grid is read back. The rows must come out newest first, and choosing an operation
-// in the combo and clicking search must narrow them. The session context points at the
-// installation's context only for the length of the test.
+// in the combo and clicking search must narrow them. Further operations, one of them refused, are
+// then logged while the screen is open: the next search must list the recorded ones that pass the
+// filter and leave out the refused one, and taking the filter off must bring the other rows back.
+// The session context points at the installation's context only for the length of the test.
 class TestOpLogScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,12 +44,19 @@
         const QList<QPair<QString, QString>> rows = {{QStringLiteral("抄表"), QStringLiteral("1#101")},
                                                      {QStringLiteral("收费"), QStringLiteral("1#101")},
                                                      {QStringLiteral("抄表"), QStringLiteral("1#102")}};
-        for (const auto &[operation, house] : rows)
-            YX_VERIFY_OK(RunStatusOperation(t.db(), [&] {
+        // Logs one operation in a transaction of its own, as a service does. With a refusal text
+        // the operation is refused after its entry is written, which rolls the entry back.
+        auto runLogged = [&](const QString &operation, const QString &house, const QString &refusal = {}) {
+            return RunStatusOperation(t.db(), [&] {
                 // Each summary is the operation and the house joined by one space, which is the
                 // exact text the later comparisons expect.
                 LogOperation(t.ctx(), {operation, house, QStringLiteral("cb"), 1, operation + u' ' + house});
-            }));
+                if (!refusal.isEmpty())
+                    throw Refusal(refusal);
+            });
+        };
+        for (const auto &[operation, house] : rows)
+            YX_VERIFY_OK(runLogged(operation, house));
 
         OpLogScreen screen;
         auto *grid = screen.findChild<DataGrid *>();
@@ -63,11 +73,33 @@
         QCOMPARE(shown(), (QStringList{QStringLiteral("抄表 1#102"), QStringLiteral("收费 1#101"), QStringLiteral("抄表 1#101")}));
 
         auto *operation = screen.findChild<QComboBox *>();
+        auto *search = screen.findChild<QPushButton *>(QStringLiteral("btnSearch"));
+        // The list above held every row, so the entry selected now is the one that filters nothing.
+        const int unfiltered = operation->currentIndex();
         // The first combo found is the operation filter, and picking the reading operation drops
         // the single charge row.
         operation->setCurrentText(QStringLiteral("抄表"));
-        screen.findChild<QPushButton *>(QStringLiteral("btnSearch"))->click();
+        search->click();
         QCOMPARE(shown(), (QStringList{QStringLiteral("抄表 1#102"), QStringLiteral("抄表 1#101")}));
+
+        // Logged while the screen is open: a reading and a charge that are recorded, and a reading
+        // that is refused after its entry was written.
+        YX_VERIFY_OK(runLogged(QStringLiteral("抄表"), QStringLiteral("1#103")));
+        YX_VERIFY_OK(runLogged(QStringLiteral("收费"), QStringLiteral("1#103")));
+        const QString refusalText = QStringLiteral("已拒绝");
+        const Status refused = runLogged(QStringLiteral("抄表"), QStringLiteral("1#104"), refusalText);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.message(), refusalText);
+        // The reading filter is still set, so only the recorded reading joins the list.
+        search->click();
+        QCOMPARE(shown(), (QStringList{QStringLiteral("抄表 1#103"), QStringLiteral("抄表 1#102"), QStringLiteral("抄表 1#101")}));
+
+        // Without the filter both charges are back in their places, and the refused reading is
+        // still absent.
+        operation->setCurrentIndex(unfiltered);
+        search->click();
+        QCOMPARE(shown(), (QStringList{QStringLiteral("收费 1#103"), QStringLiteral("抄表 1#103"), QStringLiteral("抄表 1#102"),
+                                       QStringLiteral("收费 1#101"), QStringLiteral("抄表 1#101")}));
         // The non-owning pointer is cleared before the installation it points into is destroyed.
         AppSession::instance().context.reset();
     }
